A procedural texture can be saved as a bitmap in three layouts: tile, plane and sphere. The save tests use only tile and plane, and the read-back test compares pixels for tile alone, with a preset that may well be black all over. A writer that mixed up two layouts, mirrored a picture or swapped colour channels could therefore pass. The bitmap tests should cover all three layouts: pixels read back by another program, saved file contents, failed writes and saves, and the oversize refusal. They should use a texture whose picture really varies. Existing checks stay.

The header texture_files.h describes three layouts of a saved texture: Tile, Plane and Sphere, numbered 0, 1 and 2. Each one has its own mapping from pixel to direction: the UV mapping, the dome and the hemisphere. The bitmap tests only touch part of that. The failing sink is tried with layout 1, the saves use 0 and 1, the disk-full save uses 1, and the read-back and the oversize refusal use 0. In those places layout 2 is never requested.

The depth of the checks is the larger gap. Saving with layout 1 checks that the call succeeds, that the file has TextureBitmapSize(16) bytes and that the busy flag is clear again. None of these depends on the pixels. The one comparison that looks at pixels is the read-back test, and it always samples through SampleUv5, so the dome and hemisphere pictures are not compared with anything there.

A concrete case shows this. At side 16 a row is 48 bytes and the file is 16 times 48 plus 54, which is 822 bytes, in any layout. Suppose the writer used the hemisphere for layout 1. The present save still returns true, the file still has 822 bytes and the test passes. With the layout's own sampler in the read-back, the same mistake gives black corners where SampleDome5 gives the dome's colours, and the comparison fails.

The choice of preset weakens even the tile comparison. The read-back uses presets[3] of a fresh shader. The shader's header says that the 75 presets are made by MakeStartupPresets, which runs after InitializeTextures, so if the test's shader only goes through the latter, that entry probably still has no layers. A preset without layers is black by the evaluator's own description. An all-black picture reads back correctly whatever the row order or the channel order is.

I therefore want a preset whose picture changes under any of these mistakes. TiltedLayer starts from OneLayer and replaces the axis with (0.48, 0.6, 0.64), which has length 1 and leans away from all three coordinate axes. Its colour is 0.9, 0.6 and 0.3 in red, green and blue. A mirrored picture puts brightness in the wrong place, and swapped red and blue bytes give a different hex string. It has no grain layer, so no random draw can make the expected pixels differ from the written ones.

The layouts belong in one small table, kLayouts, which pairs each BitmapLayout value with its name and its sampler. SampleUv5, SampleDome5 and SampleHemisphere5 have the same signature, so a plain function pointer is enough. The alternative is to repeat each test three times with literal numbers, and that makes it easy to leave a layout out. With the table, each loop covers the same three rows and a failure message carries the layout's name.

For the read-back I turn the present body into a helper that takes a preset and a layout, and the test calls it. The row padding, the size field and the comparison through the imaging library stay as they are. Only the layout number and the sampler become variable. Putting the whole body inside another loop would work too, but it would indent every line one level deeper for no gain. The helper opens with SCOPED_TRACE, so its existing messages, which give only the side, also tell which layout failed.

The presets[3] comparison stays in the tile layout, because dropping it would remove a check that exists today. I do not extend it to the other two layouts. If that entry ever held a sky, the generator's background modes turn the sky for a dome, and whether the bitmap writer does the same would have to be checked first. The tilted layer has no sky, so this question does not arise for it.

The expected pixels keep the order the read-back already states: column j is x, row i is y, and the rows run from n - 1 down because the file stores the bottom row first. The writer's description gives bottom row first for the bitmap as a whole and not per layout, so the same order should hold for the dome and the hemisphere. Side 1 is a degenerate case, where a mapping may divide by zero. Both the expected value and the file go through the same sampler and ChannelByte, which turns a value that is not a number into 0, so the comparison remains well defined.

In the save test, comparing the file's size does not show that SaveTextureBitmap passes the right preset and layout on. I read the file back and compare it with what WriteTextureBitmap gives for presets[7] in that layout. All three saves go to the same path, so the second and third also replace an existing picture, and a save that reported success but left the previous layout's file in place would be caught. The size check and the busy check remain inside the loop.

The failure paths get the same loop. The sink that refuses every write must give false in each layout, and a destination in a missing folder must warn exactly once per attempt, so I reset the warning count before each one. In the disk-full test the limit of 100 bytes is set and lifted around each save. The older picture is then compared after each attempt, which also shows that one failed layout does not damage the file for the next. The refusal at side 40000 is about the size field, and since the size does not depend on the layout it should hold for all three.

These comparisons would still prove little if every picture came out black, or if two table rows led to the same image. A separate test at side 16 therefore requires that each layout has some pixel byte other than 0 and that no two layouts give the same file. It also uses one documented property of the hemisphere: points outside the inscribed disc are black. The corner pixels are well outside the disc even with the half-pixel sample offsets. Their bytes start at 0, 45, 720 and 765 after the 54-byte header, and all three channels there must be 0.

This check does not go through the samplers to compute its expectation, which matters because the read-back does. If a sampler itself became black everywhere, the writer and the expected string would still agree, and only the independent test would notice. I do not state exact brightness values there, since they depend on the evaluator's internals and are better pinned where the presets are tested.

The cost is moderate. The read-back starts one Python process per side, seven in all today, and four passes make that 28. The pictures are at most 13 pixels wide, so nearly all of that time is interpreter start-up. I prefer this to a decoder written in the test, because the value of the read-back is that another program interprets the file. Apart from the standard algorithm header for std::any_of, no new dependency is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,48 @@
     p.detailOff[0] = 1;
     p.saturationBoost = 1.0f;
     return p;
+}
+
+// OneLayer with its axis tilted away from every coordinate axis and another
+// amount of each colour, so that a mirrored picture or one with its channels
+// swapped shows.
+TexturePreset TiltedLayer()
+{
+    TexturePreset p = OneLayer();
+    p.layerAxis[0][0] = 0.48f;
+    p.layerAxis[0][1] = 0.6f;
+    p.layerAxis[0][2] = 0.64f;
+    p.layerColor[0][0] = 0.9f;
+    p.layerColor[0][1] = 0.6f;
+    p.layerColor[0][2] = 0.3f;
+    return p;
+}
+
+// The layouts a texture is saved in, each with the sampler of its mapping.
+struct LayoutCase {
+    const char* name;
+    BitmapLayout layout;
+    float* (*sample)(float* out, const TexturePreset& preset, float x, float y, int n);
+    int Number() const { return static_cast<int>(layout); }
+};
+const LayoutCase kLayouts[] = {
+    {"tile", BitmapLayout::Tile, SampleUv5},
+    {"plane", BitmapLayout::Plane, SampleDome5},
+    {"sphere", BitmapLayout::Sphere, SampleHemisphere5},
+};
+
+// The preset's n x n bitmap in one layout, as the writer makes it.
+std::vector<uint8_t> BitmapBytes(int n, const LayoutCase& layout, const TexturePreset& preset)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteTextureBitmap(SinkOf(bytes), n, layout.Number(), preset)) << layout.name;
+    return bytes;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -202,17 +245,25 @@
     // A sink that fails stops the writer; the shader's save warns and
     // leaves no file behind, and a good save writes the whole file.
     auto fail = [](void*, const uint8_t*, size_t) { return false; };
-    EXPECT_FALSE(WriteTextureBitmap(ByteSink{fail, nullptr}, 16, 1, OneLayer()));
+    for (const LayoutCase& layout : kLayouts)
+        EXPECT_FALSE(WriteTextureBitmap(ByteSink{fail, nullptr}, 16, layout.Number(), OneLayer())) << layout.name;
     FakeFiles files;
     auto s = FreshShader();
-    s->presets[7] = OneLayer();
+    s->presets[7] = TiltedLayer();
     FakeFiles::chosen = TempPath("talvoran_no_such_folder/t.bmp");
-    EXPECT_FALSE(s->SaveTextureBitmap(16, 0, 7));
-    EXPECT_EQ(FakeFiles::warnings, 1);
+    for (const LayoutCase& layout : kLayouts) {
+        FakeFiles::warnings = 0;
+        EXPECT_FALSE(s->SaveTextureBitmap(16, layout.Number(), 7)) << layout.name;
+        EXPECT_EQ(FakeFiles::warnings, 1) << layout.name;
+    }
+    // Each save replaces the picture of the layout before it.
     FakeFiles::chosen = TempPath("talvoran_saved_texture.bmp");
-    EXPECT_TRUE(s->SaveTextureBitmap(16, 1, 7));
-    EXPECT_EQ(std::filesystem::file_size(FakeFiles::chosen), TextureBitmapSize(16));
-    EXPECT_EQ(FakeFiles::busy.load(), 0);
+    for (const LayoutCase& layout : kLayouts) {
+        EXPECT_TRUE(s->SaveTextureBitmap(16, layout.Number(), 7)) << layout.name;
+        EXPECT_EQ(std::filesystem::file_size(FakeFiles::chosen), TextureBitmapSize(16)) << layout.name;
+        EXPECT_EQ(FileBytes(FakeFiles::chosen), BitmapBytes(16, layout, s->presets[7])) << layout.name;
+        EXPECT_EQ(FakeFiles::busy.load(), 0) << layout.name;
+    }
     std::filesystem::remove(FakeFiles::chosen);
 }
 
@@ -226,12 +277,15 @@
     FakeFiles::chosen = TempPath("talvoran_older_texture.bmp");
     const std::string older = "an older picture";
     std::ofstream(FakeFiles::chosen, std::ios::binary) << older;
-    gReplacementFileByteLimit = 100;
-    EXPECT_FALSE(s->SaveTextureBitmap(16, 1, 7));
-    gReplacementFileByteLimit = -1;
-    EXPECT_EQ(FakeFiles::warnings, 1);
-    std::ifstream in(FakeFiles::chosen, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), older);
+    for (const LayoutCase& layout : kLayouts) {
+        FakeFiles::warnings = 0;
+        gReplacementFileByteLimit = 100;
+        EXPECT_FALSE(s->SaveTextureBitmap(16, layout.Number(), 7)) << layout.name;
+        gReplacementFileByteLimit = -1;
+        EXPECT_EQ(FakeFiles::warnings, 1) << layout.name;
+        std::ifstream in(FakeFiles::chosen, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), older) << layout.name;
+    }
     std::filesystem::remove(FakeFiles::chosen);
 }
 
@@ -254,17 +308,16 @@
     return out;
 }
 
-// Bitmaps of every side, odd ones too: each row is 3 n bytes padded to a
-// multiple of 4, the header states the file's size, and another program's
-// reader sees the pixels the texture's mapping gives.
-TEST(TextureSlots, BitmapFilesOfOddSidesReadBack)
-{
-    auto s = FreshShader();
-    const TexturePreset& preset = s->presets[3];
+// The preset's bitmaps of every side in one layout, odd sides too: each row
+// is 3 n bytes padded to a multiple of 4, the header states the file's size,
+// and another program's reader sees the pixels the layout's mapping gives.
+void ExpectBitmapsReadBack(const TexturePreset& preset, const LayoutCase& layout)
+{
+    SCOPED_TRACE(layout.name);
     const std::string path = TempPath("talvoran_odd_bitmap.bmp");
     for (const int n : {1, 2, 3, 5, 6, 7, 13}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(WriteTextureBitmap(SinkOf(bytes), n, 0, preset));
+        ASSERT_TRUE(WriteTextureBitmap(SinkOf(bytes), n, layout.Number(), preset));
         EXPECT_EQ(bytes.size(), TextureBitmapSize(n)) << n;
         EXPECT_EQ(U32(bytes, 2), bytes.size()) << n;
         EXPECT_EQ(bytes.size(), 54 + static_cast<size_t>(n) * ((3 * n + 3) / 4 * 4)) << n;
@@ -275,7 +328,7 @@
         for (int i = n - 1; i >= 0; --i)  // the file's rows run from the bottom
             for (int j = 0; j < n; ++j) {
                 float c[3];
-                SampleUv5(c, preset, static_cast<float>(j), static_cast<float>(i), n);
+                layout.sample(c, preset, static_cast<float>(j), static_cast<float>(i), n);
                 for (const float v : c) {
                     std::snprintf(hex, sizeof hex, "%02x", ChannelByte(v));
                     expected += hex;
@@ -284,8 +337,39 @@
         EXPECT_EQ(ReadWithImagingLibrary(path), expected) << "side " << n;
     }
     std::filesystem::remove(path);
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(WriteTextureBitmap(SinkOf(bytes), 40000, 0, preset));  // the size field would overflow
+}
+
+// The layouts are three different pictures of one texture, none of them
+// black all over; the sphere's corners, outside its disc, are black.
+TEST(TextureSlots, BitmapLayoutsAreDifferentPictures)
+{
+    const int n = 16;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const LayoutCase& layout : kLayouts) {
+        const std::vector<uint8_t> bytes = BitmapBytes(n, layout, TiltedLayer());
+        ASSERT_EQ(bytes.size(), TextureBitmapSize(n)) << layout.name;
+        EXPECT_TRUE(std::any_of(bytes.begin() + 54, bytes.end(), [](uint8_t b) { return b != 0; })) << layout.name;
+        for (const std::vector<uint8_t>& other : pictures) EXPECT_NE(bytes, other) << layout.name;
+        pictures.push_back(bytes);
+    }
+    const std::vector<uint8_t>& sphere = pictures.back();
+    const size_t last = n - 1, row = static_cast<size_t>(TextureBitmapRowBytes(n));
+    for (const size_t corner : {size_t{0}, 3 * last, last * row, last * row + 3 * last})
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(sphere[54 + corner + channel], 0) << "corner at " << corner << ", channel " << channel;
+}
+
+TEST(TextureSlots, BitmapFilesOfOddSidesReadBack)
+{
+    auto s = FreshShader();
+    ExpectBitmapsReadBack(s->presets[3], kLayouts[0]);
+    const TexturePreset tilted = TiltedLayer();
+    for (const LayoutCase& layout : kLayouts) {
+        ExpectBitmapsReadBack(tilted, layout);
+        std::vector<uint8_t> bytes;
+        // The size field would overflow.
+        EXPECT_FALSE(WriteTextureBitmap(SinkOf(bytes), 40000, layout.Number(), tilted)) << layout.name;
+    }
 }
 
 }  // namespace
